The resize tests leave much of resize_model's promise unchecked. Growing is tested without a look at masses, coordinates, damping or the second load table. One request above the link capacity is the sole refusal tried. Resizing through a planted link checks the files but not the resulting model. Please cover these gaps, and also: dropping one kind of load, growing after a cut, growing and shrinking back, counts that disagree with the model, the node, link, degree, load and table limits on both sides, and a retry after a failed attempt. A resize that silently damages a user's model should fail here.

The tests around resize_model are strong in one place and thin elsewhere. FromTenNodesToEightKeepsWhatFits builds a complete expected model and compares with operator==, so a stray value anywhere in the result makes it fail. Except for FailureKeepsTheOldModel, the other tests look at a handful of fields or at files on disk. Because a resize replaces the user's model in memory, a value that is lost without a message is the worst outcome, and that is the outcome the thinner tests can miss.

The growing test shows this. It compares the dimensions, the records of nodes 1 to 10, the empty record of node 11, parts of table 1, two stiffness coefficients, characteristics[4] and the two added links. It does not look at mass, coordinates, damping, the picture scale, the second load table or the four links that were there before. If mass[5] came back as 0 instead of 5, every present check in that test would still pass. With the new loop over mass, the comparison at i = 5 fails and prints the index.

ScratchFileFollowsNoLinkAndIsRemoved has a similar hole. It expects RESIZE_DONE, then checks that target.txt still holds "keep" and that the scratch name is gone. A resize that returned RESIZE_DONE but left the model with all ten nodes would pass. Once the result is also compared with the full expected model, such a resize fails.

The expected eight-node model already exists, but as local statements inside the first test. I want it in three tests, so I turn that part into two helpers, eight_node_dimensions and eight_node_model. The expected values stay where they are, and the first test then becomes a resize followed by a comparison. The alternative is to repeat a few field checks in the other tests, but that would recreate the thin checking I am trying to get rid of.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns an EditorModel. The helper uses EXPECT_TRUE for create_model_storage instead. That still marks the test as failed, and the storage for these small dimensions should always be available. The first test compares the same two models as before.

For loads, the contract is that a node whose load no longer exists is left unloaded. The two kinds are counted separately, so I drop them separately. With standard_load_count set to 0, node 3 should become {1, LOAD_NONE}, while the nodes that use tables and the tables themselves stay. With table_load_count set to 0, nodes 1 and 2 become {1, LOAD_NONE} and standard_loads stays equal. Comparing the whole nodes array also catches a load that is taken from the wrong node.

Growing after a cut deserves its own test, because old values could survive in storage and reappear. I cut the model and then ask for its first dimensions again. Table 1 should end at index 3, with 4.0f at that index and 0.0f at index 4, and the coefficient at power 2 should be zero. Link 4 is now an added link, so it is polynomial, the link counts are 4 and 0, and record 1 is empty. I keep ten nodes during the cut, so that the file written in between has no link to a missing node. Whether the reader accepts such a link is a separate question.

The opposite order gives the strictest check for the least code. Growing the nodes, degrees, loads and table length and then going back to the first dimensions should reproduce ten_node_model exactly. I leave the link counts alone in that test. An added link joins nodes 0 and 0, and I would have to check how the reader treats node 0 on a second pass before relying on it. The growing test covers added links already.

The request also carries numbers that the result need not repeat. resize_scratch_file.h says that moving_node_count is recounted and that the two link counts follow the kinds of the links, with their sum as requested. So I ask for 0 moving nodes, 0 polynomial links and 4 piecewise links on the unchanged model, and expect the same model back with its 3 polynomial links and 1 piecewise one. Then I cut it to five nodes while claiming eight moving ones, and expect a count of 5.

The refusal check today is a request for 250 + 51 links, which is 301 in all. Nothing there tells whether 101 nodes or a degree of 13 is refused, nor whether the capacity itself is accepted. A limit moved by one in either direction would go unnoticed for those fields. The new test goes through seven counts with a pointer to member. It asks for capacity plus one, expects RESIZE_REFUSED and an unchanged model, then asks for the capacity and expects RESIZE_DONE with the requested dimensions.

For the node count this means 101 is refused and 100 is accepted. For links the entry is LINK_CAPACITY - 1, because the starting model has one piecewise link: 299 polynomial links make 300 in all, and 300 polynomial links would make 301. I leave out a limit on piecewise links alone, since links can share a characteristic set and I do not want to fix a rule that the headers leave open. SCOPED_TRACE names the count, so a failure inside the loop can be placed at once.

FailureKeepsTheOldModel ends with the old model intact, which is half of what a user needs. The other half is that the same request works once the obstacle is gone. The test now removes the directory that blocks the scratch name, repeats the request, and expects RESIZE_DONE, the eight-node model and still one message in the list. I ignore the result of std::filesystem::remove, because what matters is that the name is free afterwards.

I considered rewriting every test as a full model comparison. For the growing test I decided against it: node 2 carries load number 2, and the second standard load exists only after growing, so its contents depend on what the writer puts out for a load the old model lacks. That is probably zeros, but I have not checked it. Field checks let me pin what is promised and leave that point out.

All of the expectations rest on the contract in the headers or on behaviour the existing tests already rely on, so they should hold for the program as it is. The new tests enter their own directory through InTestDirectory first, as the scratch file has a relative name. They use the helpers and headers already included, so the includes stay as they are. No existing check is weakened: the comparison of characteristics[4] becomes a loop over records 1 to 4, which still includes it.

@@ -74,15 +74,16 @@
     return m;
 }
 
-TEST(ResizeScratchFile, FromTenNodesToEightKeepsWhatFits) {
-    InTestDirectory here;
-    EditorModel model = ten_node_model();
+ModelDimensions eight_node_dimensions() {
     // 2 + 1 makes three links in all, so link 4 is dropped. The stiffness degree falls from 2 to
     // 1, the load tables from two to one and the largest table index from 5 to 3.
-    const ModelDimensions smaller = make_dimensions(8, 8, 2, 1, 1, 1, 1, 1, 3);
-
+    return make_dimensions(8, 8, 2, 1, 1, 1, 1, 1, 3);
+}
+
+// What a resize to eight_node_dimensions leaves of ten_node_model.
+EditorModel eight_node_model() {
     EditorModel expected;
-    ASSERT_TRUE(create_model_storage(expected, smaller));
+    EXPECT_TRUE(create_model_storage(expected, eight_node_dimensions()));
     // The three links kept are polynomial (the piecewise link 4 is gone): the counts follow them.
     expected.dimensions.polynomial_link_count = 3;
     expected.dimensions.piecewise_link_count = 0;
@@ -108,11 +109,16 @@
     expected.damping_coefficient(1, 0) = 4;
     expected.damping_coefficient(1, 1) = 5;
     expected.picture_scale = 3;
-
-    ASSERT_EQ(resize_model(model, smaller, nullptr), RESIZE_DONE);
+    return expected;
+}
+
+TEST(ResizeScratchFile, FromTenNodesToEightKeepsWhatFits) {
+    InTestDirectory here;
+    EditorModel model = ten_node_model();
+    ASSERT_EQ(resize_model(model, eight_node_dimensions(), nullptr), RESIZE_DONE);
     // The expected model began as cleared storage, so the comparison also fails on remains of the
     // larger model, such as the records of the dropped piecewise link.
-    EXPECT_TRUE(model == expected);
+    EXPECT_TRUE(model == eight_node_model());
     EXPECT_FALSE(std::filesystem::exists(RESIZE_SCRATCH_FILE));
 
     // The next file has eight nodes and 24 coordinates.
@@ -130,6 +136,57 @@
     // The mark -2 means that an end of the link lies outside the node range, here nodes 9 and 10
     // with a count of 8.
     EXPECT_EQ(lists.links[3], -2);
+}
+
+TEST(ResizeScratchFile, DroppingOneKindOfLoadKeepsTheOther) {
+    InTestDirectory here;
+    const EditorModel old = ten_node_model();
+
+    // Node 3 is the one node with a standard load.
+    EditorModel model = old;
+    ModelDimensions wanted = old.dimensions;
+    wanted.standard_load_count = 0;
+    ASSERT_EQ(resize_model(model, wanted, nullptr), RESIZE_DONE);
+    auto nodes = old.nodes;
+    nodes[3] = {1, LOAD_NONE};
+    EXPECT_EQ(model.nodes, nodes);
+    EXPECT_EQ(model.table_last_index, old.table_last_index);
+    EXPECT_EQ(model.table_step, old.table_step);
+    EXPECT_EQ(model.table_values, old.table_values);
+
+    // Nodes 1 and 2 are loaded by the two tables.
+    model = old;
+    wanted = old.dimensions;
+    wanted.table_load_count = 0;
+    ASSERT_EQ(resize_model(model, wanted, nullptr), RESIZE_DONE);
+    nodes = old.nodes;
+    nodes[1] = {1, LOAD_NONE};
+    nodes[2] = {1, LOAD_NONE};
+    EXPECT_EQ(model.nodes, nodes);
+    EXPECT_EQ(model.standard_loads, old.standard_loads);
+}
+
+TEST(ResizeScratchFile, GrowingAgainBringsNothingCutBack) {
+    InTestDirectory here;
+    EditorModel model = ten_node_model();
+    const ModelDimensions full = model.dimensions;
+    // All ten nodes stay, so that no link leads to a missing node between the two steps.
+    ModelDimensions cut = eight_node_dimensions();
+    cut.node_count = 10;
+    ASSERT_EQ(resize_model(model, cut, nullptr), RESIZE_DONE);
+    ASSERT_EQ(resize_model(model, full, nullptr), RESIZE_DONE);
+    EXPECT_EQ(model.nodes[2], (NodeRecord{1, LOAD_NONE}));
+    EXPECT_EQ(model.table_last_index[1], 3);
+    EXPECT_EQ(model.table(1)[3], 4.0f);
+    EXPECT_EQ(model.table(1)[4], 0.0f);
+    EXPECT_EQ(model.table_last_index[2], 0);
+    EXPECT_EQ(model.table(2)[0], 0.0f);
+    EXPECT_EQ(model.stiffness_coefficient(1, 2), 0.0f);
+    // Link 4 was piecewise; now it is an added link, and its old records are gone.
+    EXPECT_EQ(model.links[4], (Link{0, 0, POLYNOMIAL_LINK}));
+    EXPECT_EQ(model.dimensions.polynomial_link_count, 4);
+    EXPECT_EQ(model.dimensions.piecewise_link_count, 0);
+    EXPECT_EQ(model.characteristics[1], PiecewiseCharacteristic{});
 }
 
 TEST(ResizeScratchFile, GrowingKeepsEverythingAndAddsEmptyParts) {
@@ -146,6 +203,11 @@
     EXPECT_EQ(model.dimensions, grown);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(model.nodes[i], old.nodes[i]);
     EXPECT_EQ(model.nodes[11], NodeRecord{});
+    EXPECT_EQ(model.nodes[12], NodeRecord{});
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(model.mass[i], i <= 10 ? old.mass[i] : 0.0f) << i;
+    // This array has the same size in every model, and the old one is zero beyond node 10.
+    EXPECT_EQ(model.coordinates, old.coordinates);
+    EXPECT_EQ(model.picture_scale, 3.0f);
     EXPECT_EQ(model.table_last_index[1], 5);
     // Index 5 is the last old entry and index 6 the first added one: the old value must survive
     // and the new one be zero. The stiffness checks at powers 2 and 3 do the same.
@@ -153,10 +215,20 @@
     EXPECT_EQ(model.table(1)[6], 0.0f);
     EXPECT_EQ(model.stiffness_coefficient(1, 2), 3.0f);
     EXPECT_EQ(model.stiffness_coefficient(1, 3), 0.0f);
-    EXPECT_EQ(model.characteristics[4], old.characteristics[4]);
+    EXPECT_EQ(model.damping_coefficient(1, 1), 5.0f);
+    EXPECT_EQ(model.damping_coefficient(1, 2), 0.0f);
+    EXPECT_EQ(model.standard_load(1)[SL_AMPLITUDE_1], 50.0f);
+    // Table 2 keeps its two points and its step; table 3 is new and empty.
+    EXPECT_EQ(model.table_last_index, old.table_last_index);
+    EXPECT_EQ(model.table(2)[1], 8.0f);
+    EXPECT_EQ(model.table_step[2], 0.02f);
+    EXPECT_EQ(model.table_step[3], 0.0f);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(model.characteristics[r], old.characteristics[r]) << r;
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(model.links[j], old.links[j]) << j;
     for (int j : {5, 6}) {
         EXPECT_EQ(model.links[j], (Link{0, 0, POLYNOMIAL_LINK})) << j;
         for (int k = 0; k <= 3; ++k) EXPECT_EQ(model.stiffness_coefficient(j, k), 0.0f);
+        for (int k = 0; k <= 2; ++k) EXPECT_EQ(model.damping_coefficient(j, k), 0.0f);
     }
 }
 
@@ -176,6 +248,27 @@
               " 0 0 0 0 0 1 0 0 2\n");
 }
 
+TEST(ResizeScratchFile, GrowingAndShrinkingBackGivesTheSameModel) {
+    InTestDirectory here;
+    EditorModel model = ten_node_model();
+    const ModelDimensions before = model.dimensions;
+    ASSERT_EQ(resize_model(model, make_dimensions(12, 8, 3, 1, 3, 2, 2, 3, 6), nullptr), RESIZE_DONE);
+    ASSERT_EQ(resize_model(model, before, nullptr), RESIZE_DONE);
+    EXPECT_TRUE(model == ten_node_model());
+}
+
+TEST(ResizeScratchFile, CountsFollowTheModelAndNotTheRequest) {
+    InTestDirectory here;
+    EditorModel model = ten_node_model();
+    // The request names no moving node and four piecewise links; the model has eight moving nodes,
+    // three polynomial links and one piecewise link.
+    ASSERT_EQ(resize_model(model, make_dimensions(10, 0, 0, 4, 2, 1, 1, 2, 5), nullptr), RESIZE_DONE);
+    EXPECT_TRUE(model == ten_node_model());
+    // Nodes 1 to 5 are all moving nodes.
+    ASSERT_EQ(resize_model(model, make_dimensions(5, 8, 3, 1, 2, 1, 1, 2, 5), nullptr), RESIZE_DONE);
+    EXPECT_EQ(model.dimensions.moving_node_count, 5);
+}
+
 TEST(ResizeScratchFile, ScratchFileFollowsNoLinkAndIsRemoved) {
     InTestDirectory here;
     write_bytes("target.txt", "keep");
@@ -183,10 +276,41 @@
     // would follow it and overwrite target.txt.
     std::filesystem::create_symlink("target.txt", RESIZE_SCRATCH_FILE);
     EditorModel model = ten_node_model();
-    ASSERT_EQ(resize_model(model, make_dimensions(8, 8, 2, 1, 1, 1, 1, 1, 3), nullptr), RESIZE_DONE);
+    ASSERT_EQ(resize_model(model, eight_node_dimensions(), nullptr), RESIZE_DONE);
+    EXPECT_TRUE(model == eight_node_model());
     EXPECT_EQ(read_bytes("target.txt"), "keep");
     // symlink_status looks at the name itself and not at the file a link leads to.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(RESIZE_SCRATCH_FILE)));
+}
+
+TEST(ResizeScratchFile, CountsGrowToTheirCapacityAndNoFurther) {
+    InTestDirectory here;
+    struct Limit {
+        const char* name;
+        int16_t ModelDimensions::*count;
+        int capacity;
+    };
+    const Limit limits[] = {
+        {"nodes", &ModelDimensions::node_count, NODE_CAPACITY},
+        // The model's one piecewise link takes a place of the common capacity.
+        {"polynomial links", &ModelDimensions::polynomial_link_count, LINK_CAPACITY - 1},
+        {"stiffness degree", &ModelDimensions::stiffness_degree, DEGREE_CAPACITY},
+        {"damping degree", &ModelDimensions::damping_degree, DEGREE_CAPACITY},
+        {"standard loads", &ModelDimensions::standard_load_count, STANDARD_LOAD_CAPACITY},
+        {"load tables", &ModelDimensions::table_load_count, LOAD_TABLE_CAPACITY},
+        {"table length", &ModelDimensions::max_table_length, TABLE_INDEX_CAPACITY},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        EditorModel model = ten_node_model();
+        ModelDimensions wanted = model.dimensions;
+        wanted.*limit.count = static_cast<int16_t>(limit.capacity + 1);
+        EXPECT_EQ(resize_model(model, wanted, nullptr), RESIZE_REFUSED);
+        EXPECT_TRUE(model == ten_node_model());
+        wanted.*limit.count = static_cast<int16_t>(limit.capacity);
+        EXPECT_EQ(resize_model(model, wanted, nullptr), RESIZE_DONE);
+        EXPECT_EQ(model.dimensions, wanted);
+    }
 }
 
 TEST(ResizeScratchFile, FailureKeepsTheOldModel) {
@@ -201,11 +325,17 @@
     EXPECT_TRUE(messages.empty());
 
     std::filesystem::create_directory(RESIZE_SCRATCH_FILE);  // the scratch file cannot be created
-    EXPECT_EQ(resize_model(model, make_dimensions(8, 8, 2, 1, 1, 1, 1, 1, 3), sink), RESIZE_FAILED);
+    EXPECT_EQ(resize_model(model, eight_node_dimensions(), sink), RESIZE_FAILED);
     // The sink receives the text in code page 866, so the expected literal is converted before the
     // bytes are compared.
     EXPECT_EQ(messages, (std::vector<std::string>{" Файл $$zlt$$.zlt не открылся "_cp866}));
     EXPECT_TRUE(model == ten_node_model());
+
+    // Once the name is free, the same request succeeds and sends no further message.
+    std::filesystem::remove(RESIZE_SCRATCH_FILE);
+    EXPECT_EQ(resize_model(model, eight_node_dimensions(), sink), RESIZE_DONE);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(model == eight_node_model());
 }
 
 }  // namespace
